When a main window test fails, the output shows only the failed check. It does not show which menu entries were chosen, which mouse events were sent and whether the window took them, what was typed, or why a picture read came back empty. Make a failing test also print that recent input history, together with the state the lists, Edit1 and the dialogs ended in. A failure to open a level should name the file. Long drags must not flood the output, passing tests must stay quiet, and no check may change its outcome.

The helpers in this fixture drive the window and then forget what they did. `SendToForm` calls `Fl::handle` and discards its result, so a mouse event that the form does not take looks the same as one it does take. The test goes on, and some later check fails on a picture or a value. The printed message then describes that check, not the event that went nowhere.

`PanelPixels` has the same weakness in another form. It returns an empty vector when there is no device and also when `GetFrontBufferPixels` fails, and the `HRESULT` is lost inside the `FAILED` test. An empty result is a legitimate answer for a run without a device, so I cannot turn it into a failure there. What I can do is keep the reason, so that it is at hand when the test fails for whatever cause.

`OpenThroughMenu` does assert, but `ASSERT_TRUE(Choose("File/Open Source"))` prints only the expression and its false value. The path it was given does not appear. `MainMenu::Choose` returns false both for an entry that does not exist and for a menu that takes no input at that moment, so the path is useful context. I stream it into the assertion, which leaves the condition itself as it is.

For the rest I want a short history that appears only on failure. The obvious alternative is to check more inside the helpers, for example by expecting `Fl::handle` to return non-zero. I reject that because a test may deliberately send an event that nobody takes, and such a test would start failing. Printing each step as it happens is also unattractive, because it would fill the output of passing tests. Recording the steps and printing them in `TearDown` when `HasFailure()` is true avoids both problems.

The history cannot become a member of `MainWindowTest`, since the class is declared in the header and only this file changes. File-local variables in the unnamed namespace are enough, because tests in one process run one after another and there is one window at a time. The cost is that the variables outlive a test, so `TearDown` has to clear them whether or not the report was printed. Otherwise a failing test would begin its report with steps from an earlier one.

The report has to come first in `TearDown`, before `form->Close()` and `form.reset()`. It reads the entry count and selection of the four lists and the text of `Edit1`, and these go away with the form. The form can also be null there, as the existing `if (form)` shows, so the report takes a pointer and leaves that part out when it is null. A skipped test has no failure, so it prints nothing. A check that first fails later in `TearDown` itself comes too late for the report, which I accept because the history is about the test body.

Drags need a limit. A test that moves the pointer in a loop could add hundreds of nearly identical entries and push the useful part off the screen. I keep the last 40 steps, since those nearest the failure are probably the ones that explain it, and count what is dropped. With 45 recorded steps, the report prints `(5 earlier steps dropped)` right after its heading and then lists 40. With exactly 40 steps nothing is dropped and that line does not appear.

Take a left press at window position (120, 57), sent with state `FL_BUTTON1`. Today it leaves no trace after `Fl::handle` returns. With the change, the record holds `push at window (120, 57), button 1, state 0x1000000`, and `, not taken` follows when `Fl::handle` returned 0. The state is in hexadecimal because FLTK keeps buttons and modifiers as bits in that word, and a decimal number would hide them.

For the picture, suppose `GetFrontBufferPixels` fails with `D3DERR_INVALIDCALL`. Today the caller gets `{}` and nothing else. After the change it still gets `{}`, but the record says `PanelPixels: GetFrontBufferPixels failed with 0x8876086c`. Without a device it says `PanelPixels: no device`. A successful read records the dimensions, for example `PanelPixels: 321 x 385`. The comment saying that width and height are dropped would then be false, so I reword it to say that callers do not get them.

Steps are recorded after the action wherever the outcome matters. If a handler shows a message box and the test sends more input from `whileMessageShown`, the inner step is therefore recorded before the outer one. I prefer that to a record that cannot say whether the event was taken. In `TypeKeys` I record the typed text once, after the loop, together with what `Edit1` then holds. One entry per key would use up the limit quickly, and the box's text already shows whether the keys arrived. `TypeIntoEdit` ends in `TypeKeys`, so it is covered without an entry of its own.

The report also prints the message boxes held by `responder` and the number of file answers nobody took. An unused answer is a strong sign that Open Source never showed its dialog, and an unexpected message box often explains a missing picture. Both are plain reads of what `RecordingResponder` already stores. The output goes to `std::cerr`, because another `ADD_FAILURE` would mix context with real failures and raise their count.

Callers need no changes: signatures, return values and the order of events stay as they are. A test of this should pin down that passing tests print nothing, that `PanelPixels` still returns an empty vector without a device, and that a second test's report contains no steps from the first. The printed text itself is best checked by making one check fail temporarily, since a permanently failing test has no place in the suite.

@@ -5,14 +5,18 @@
  * set. The input helpers fill FLTK's global event fields (Fl::e_x, e_state, e_keysym, e_text) and
  * pass the event to the form, whose handlers read those fields. PanelPixels reads the front buffer
  * that Start told the device to keep. TearDown undoes SetUp in reverse order and removes the
- * config folder.
+ * config folder. The input helpers and PanelPixels record what they did, and TearDown prints that
+ * record when the test has failed.
  */
 #include "main_window_fixture.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "ui/exception_report.h"
 
@@ -24,6 +28,59 @@
     // The process id keeps concurrent test runs apart, and SetUp and TearDown each rebuild the
     // same path because the pid does not change.
     return std::filesystem::temp_directory_path() / ("tr4scope-test-config-" + std::to_string(::getpid()));
+}
+
+// A drag can send hundreds of moves; the steps nearest the failure are the ones worth reading.
+constexpr std::size_t kStepsKept = 40;
+
+// What the running test did through the fixture, oldest first, and how many older steps were
+// dropped to stay within kStepsKept. TearDown clears both.
+std::deque<std::string> steps;
+std::size_t stepsDropped = 0;
+
+void RecordStep(const std::string& step) {
+    steps.push_back(step);
+    if (steps.size() <= kStepsKept) return;
+    steps.pop_front();
+    ++stepsDropped;
+}
+
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string EventName(int event) {
+    switch (event) {
+        case FL_PUSH: return "push";
+        case FL_RELEASE: return "release";
+        case FL_DRAG: return "drag";
+        case FL_MOVE: return "move";
+        default: return "event " + std::to_string(event);
+    }
+}
+
+void PrintList(std::ostream& out, const char* name, const ui::ListBox& list) {
+    out << "  " << name << ": " << list.Count() << " entries, selected " << list.ItemIndex() << "\n";
+}
+
+// The steps, then what the window and the dialogs hold; form is null when SetUp did not make it.
+void PrintReport(std::ostream& out, const TForm1* form, const RecordingResponder& responder) {
+    out << "What led up to the failure:\n";
+    if (stepsDropped > 0) out << "  (" << stepsDropped << " earlier steps dropped)\n";
+    for (const std::string& step : steps) out << "  " << step << "\n";
+    if (form) {
+        PrintList(out, "ListBox1", form->ListBox1);
+        PrintList(out, "ListBox2", form->ListBox2);
+        PrintList(out, "ListBox3", form->ListBox3);
+        PrintList(out, "ListBox4", form->ListBox4);
+        out << "  Edit1: \"" << form->Edit1.Text() << "\"\n";
+    }
+    for (const ShownMessage& message : responder.messages) {
+        out << "  message box \"" << message.caption << "\": " << message.text << "\n";
+    }
+    out << "  file answers not used: " << responder.answers.size() << "\n";
 }
 
 }  // namespace
@@ -52,6 +109,10 @@
 }
 
 void MainWindowTest::TearDown() {
+    // This comes first because the report reads the form's controls.
+    if (HasFailure()) PrintReport(std::cerr, form.get(), responder);
+    steps.clear();
+    stepsDropped = 0;
     if (form) {
         // The form goes before the application and before FinalizeMainUnit, the reverse of the
         // order in which SetUp made them.
@@ -72,12 +133,15 @@
 }
 
 bool MainWindowTest::Choose(const std::string& path) {
-    return form->MainMenu1.Choose(path);
+    const bool chosen = form->MainMenu1.Choose(path);
+    RecordStep("menu " + path + (chosen ? "" : ", not chosen"));
+    return chosen;
 }
 
 void MainWindowTest::OpenThroughMenu(const std::string& path) {
     responder.answers.push_back(path);
-    ASSERT_TRUE(Choose("File/Open Source"));
+    RecordStep("file answer queued: " + path);
+    ASSERT_TRUE(Choose("File/Open Source")) << "while opening " << path;
 }
 
 void MainWindowTest::SendToForm(int event, int windowX, int windowY, int state, int button) {
@@ -88,7 +152,10 @@
     Fl::e_state = state;
     // FLTK reports the mouse button of a push or release as FL_Button plus the button's number.
     Fl::e_keysym = FL_Button + button;
-    Fl::handle(event, form.get());
+    const bool taken = Fl::handle(event, form.get()) != 0;
+    RecordStep(EventName(event) + " at window (" + std::to_string(windowX) + ", " + std::to_string(windowY) +
+               "), button " + std::to_string(button) + ", state " + Hex(static_cast<uint32_t>(state)) +
+               (taken ? "" : ", not taken"));
 }
 
 void MainWindowTest::ClickEntry(ui::ListBox& list, int index) {
@@ -137,6 +204,7 @@
         Fl::e_length = 1;
         Fl::handle(FL_KEYBOARD, form.get());
     }
+    RecordStep("typed \"" + text + "\", Edit1 then holds \"" + form->Edit1.Text() + "\"");
     // Reset because typed is a local array that dies with the loop, and later events must not see
     // its text.
     Fl::e_text = const_cast<char*>("");
@@ -145,11 +213,20 @@
 
 std::vector<uint32_t> MainWindowTest::PanelPixels() {
     std::vector<DWORD> pixels;
-    if (!d3dDevice || !d3dDevice->GetD3DDevice()) return {};
+    // Both failures give the caller the same empty vector; the record tells them apart.
+    if (!d3dDevice || !d3dDevice->GetD3DDevice()) {
+        RecordStep("PanelPixels: no device");
+        return {};
+    }
     UINT width = 0;
     UINT height = 0;
-    if (FAILED(d3dDevice->GetD3DDevice()->GetFrontBufferPixels(&width, &height, &pixels))) return {};
-    // One uint32_t per pixel, row after row; width and height are dropped, so callers check the
+    const HRESULT result = d3dDevice->GetD3DDevice()->GetFrontBufferPixels(&width, &height, &pixels);
+    if (FAILED(result)) {
+        RecordStep("PanelPixels: GetFrontBufferPixels failed with " + Hex(static_cast<uint32_t>(result)));
+        return {};
+    }
+    RecordStep("PanelPixels: " + std::to_string(width) + " x " + std::to_string(height));
+    // One uint32_t per pixel, row after row; callers do not get width and height, so they check the
     // count, e.g. 321 × 385 for Panel1.
     return std::vector<uint32_t>(pixels.begin(), pixels.end());
 }
